When a saved match is resumed but turns out not to replay, the player lands back on the main menu with the match's starting conditions still in force. The statistics go back to where they stood when that match began, plus whatever the failed replay counted. The seats, the rules and the automatic-move setting are those of the lost match, even if the player has changed them since. After a failed resume, the statistics and these settings should be what they were just before the player chose to go on. A successful resume should behave as it does today.

ResumeYes calls ApplySettings before it knows whether the match can be rebuilt. The comment above ApplySettings says that it puts back the conditions the match began under, in the live values and, for many of them, in the store too. That is right for a match that replays. When the replay fails, though, the branch that raises TriggerGameLeaved and shows the main menu returns false without undoing any of it.

The statistics suffer most. ApplySettings writes rec.stats over the live counters and calls LocalStats::SaveLocalStats, so the older numbers reach the store before a single entry has been replayed. The design expects the replay to count the match again from there. If the replay stops early, only the part that ran is counted, and the rest is lost with no later step to bring it back.

The comment in ApplySettings already gives a good example. SIX stood at 7 when the match began and stands at 9 when the player goes on. If the first entry never becomes possible and no six has been counted by then, the present code leaves SIX at 7, and 7 is also what was saved. With the change, the 9 is read before ApplySettings runs and is written back and saved after the failure, so the player keeps both sixes.

The settings have the same problem in a quieter form. Suppose the match began with automatic moves on, so the record holds 1, and the player switches the option off on the menu before answering the question. A failed resume now leaves the option at 1, although the player's last choice was 0. With the change, the live value and the stored value both return to 0. The same reasoning applies to the rules and to each seat's on state, avatar and name.

I considered delaying the writes to the store until the replay has succeeded. The replay needs these values in force while it runs, however, and LoadMode and SetMode follow ApplySettings directly, so they probably read the seats from the store. Holding the writes back would change how a good resume works. Remembering the earlier state and returning it on failure leaves the successful path alone, and that is the smaller risk.

The remembered state goes into a small local struct, Conditions, with Take to read it and PutBack to write it. I could instead fill a second MatchJournalRecord the way TriggerGameStart does and pass it through ApplySettings. That would be wrong for the seats, because a match start probably takes them from live values that may not be loaded yet when the player answers on the menu. Take therefore reads the seats from the settings store, which is also where PutBack writes them.

For the rules and the automatic move, Conditions keeps the live value and the stored value separately. The two normally agree, but nothing at this point guarantees it, and copying one over the other would be a new side effect of a failed resume. The AI control, the home boost and the blocked one on the dice are kept as live values only. I still have to check this list against the body of ApplySettings, and its comment now says that whatever is added there belongs in Conditions as well.

One value stays out on purpose, the table step. TableRotate stores the step together with the rotations of the seat corners when the board closes, and the failing branch closes the game panel. Returning only the step afterwards could leave it out of line with the stored rotations, and the board would probably open turned the wrong way. The comment on Conditions records this, so that the omission does not look like an oversight.

The order in the failing branch matters. TriggerGameLeaved reaches whoever listens for a left match, and closing the panel may store things too. If PutBack ran before them, a count or setting written while leaving could still survive. So PutBack runs last, after the menu is shown again. LoadMode and SetMode then follow it, in the same order as after ApplySettings, so that the seats in memory match the restored settings. They sit behind the same check on players.

Copying the five counters would now happen in several places: at the match start, in ApplySettings, in Take and in PutBack. I put the two directions into StatValues and SetStatValues, built on the existing Stats array. SetStatValues also calls SaveLocalStats, because both of its callers need the counters stored. TriggerGameStart still fills rec.stats with the same numbers in the same order, so the journal's format is not touched.

On the successful path the only new work is reading the earlier values; the local copy is dropped when ResumeYes returns true. ApplySettings still sets the counters, saves them and then calls Prefs::Save. Callers see the same return value in both cases. The resume panel ignores that value, so after a failure the player's only evidence is the menu and the numbers behind it, which is one more reason for them to be right.

A test should take a journal whose first decision carries a wrong digest, set the counters and the automatic-move option to values that differ from the record, and call ResumeYes. It should expect false, the counters as they were set, and the option unchanged both in AUTO_MOVE and in the store. It should also check a seat's name and avatar, since those come back through the store. A second case with an intact journal should confirm that a good resume still ends with the record's settings and the recounted statistics.

@@ -4,7 +4,8 @@
  * each die or pin choice and Write stores the whole record. After a restart Start offers what it
  * finds, and ResumeYes restores the settings, seeks the random stream and lets ReplayEntries tap
  * through the entries, while OnDecision switches from recording to comparing. The flags offered,
- * recording and replaying decide which of these paths an event takes.
+ * recording and replaying decide which of these paths an event takes. When a record does not
+ * replay, the seats, rules and statistics that ResumeYes replaced for it are put back.
  */
 #include "app/MatchJournal.h"
 
@@ -54,6 +55,72 @@
   return {&LocalStats::SIX, &LocalStats::EAT, &LocalStats::EATEN, &LocalStats::WIN,
           &LocalStats::LOSE};
 }
+
+std::array<int, 5> StatValues() {
+  std::array<int, 5> values{};
+  auto stats = Stats();
+  for (std::size_t i = 0; i < stats.size(); ++i) values[i] = *stats[i];
+  return values;
+}
+
+void SetStatValues(const std::array<int, 5>& values) {
+  auto stats = Stats();
+  for (std::size_t i = 0; i < stats.size(); ++i) *stats[i] = values[i];
+  LocalStats::SaveLocalStats();
+}
+
+// What ApplySettings overwrites, as it stood before, for a match that then does not replay. The
+// table step is left out: the board stores it together with its corner rotations when it closes,
+// and the two must stay in line.
+struct Conditions {
+  std::array<MatchJournalRecord::Seat, 4> seats{};
+  // Live and stored values are kept apart, since they need not agree.
+  int rules = 0;
+  int storedRules = 0;
+  int autoMove = 0;
+  int storedAutoMove = 0;
+  int aiControl = 0;
+  int homeBoost = 0;
+  int dice1Blocked = 0;
+  std::array<int, 5> stats{};
+
+  static Conditions Take() {
+    Conditions c;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int id = static_cast<int>(i) + 1;
+      c.seats[i].on = settings::kSeatOn.Get(id) != 0;
+      c.seats[i].avatar = settings::kSeatAvatar.Get(id);
+      c.seats[i].name = settings::kSeatName.Get(id);
+    }
+    c.rules = GameManager::GAME_MODE;
+    c.storedRules = settings::kRules.Get();
+    c.autoMove = PlayersManager::AUTO_MOVE;
+    c.storedAutoMove = settings::kAutoMove.Get();
+    c.aiControl = Player::AI_CONTROL;
+    c.homeBoost = Player::HOME_PLAYER_BOOST;
+    c.dice1Blocked = Player::DICE_ONE_BLOCKED;
+    c.stats = StatValues();
+    return c;
+  }
+
+  void PutBack() const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int id = static_cast<int>(i) + 1;
+      settings::kSeatOn.Set(id, seats[i].on ? 1 : 0);
+      settings::kSeatAvatar.Set(id, seats[i].avatar);
+      settings::kSeatName.Set(id, seats[i].name);
+    }
+    GameManager::GAME_MODE = rules;
+    settings::kRules.Set(storedRules);
+    PlayersManager::AUTO_MOVE = autoMove;
+    settings::kAutoMove.Set(storedAutoMove);
+    Player::AI_CONTROL = aiControl;
+    Player::HOME_PLAYER_BOOST = homeBoost;
+    Player::DICE_ONE_BLOCKED = dice1Blocked;
+    SetStatValues(stats);
+    engine::Prefs::Save();
+  }
+};
 
 Player* SeatOf(int id) {
   return id >= 1 && id <= 4 ? PlayersManager::allPlayers[static_cast<std::size_t>(id - 1)]
@@ -172,8 +239,7 @@
     if (seat.avatar < 1) seat.avatar = PlayersManager::kSeats[i].defaultAvatar;
     seat.name = names[i] ? *names[i] : PlayersManager::kSeats[i].defaultName;
   }
-  auto stats = Stats();
-  for (std::size_t i = 0; i < stats.size(); ++i) rec.stats[i] = *stats[i];
+  rec.stats = StatValues();
   record = rec;
   recording = true;
   Write();
@@ -256,7 +322,8 @@
 }
 
 // Puts back the conditions the match began under, in the live values and, for many of them, in the
-// store too. It needs a record, which ResumeYes checks for.
+// store too. It needs a record, which ResumeYes checks for. Whatever is added here belongs in
+// Conditions as well, or a failed replay leaves it changed.
 void MatchJournal::ApplySettings() {
   const MatchJournalRecord& rec = *record;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -276,11 +343,9 @@
   TableRotate::step = rec.tableStep;
   settings::kTableStep.Set(rec.tableStep);
   // The replay counts the match's statistics again from where they stood at its start.
-  auto stats = Stats();
   // If SIX stood at 7 at the start and is 9 now, it returns to 7 and the two replayed sixes bring
   // it back to 9.
-  for (std::size_t i = 0; i < stats.size(); ++i) *stats[i] = rec.stats[i];
-  LocalStats::SaveLocalStats();
+  SetStatValues(rec.stats);
   engine::Prefs::Save();
 }
 
@@ -341,6 +406,8 @@
   if (!offered || !record) return false;
   offered = false;
   if (panelResume) panelResume->SetActive(false);
+  // Read before anything is overwritten, for the case that the match does not replay.
+  const Conditions before = Conditions::Take();
   ApplySettings();
   if (players) {
     players->LoadMode();
@@ -378,6 +445,12 @@
       ui->ShowPanelGame(false);
       ui->ShowPanelMain(true);
     }
+    // Last, so that no count or setting written while the match is left replaces these again.
+    before.PutBack();
+    if (players) {
+      players->LoadMode();
+      players->SetMode();
+    }
     return false;
   }
   // The record still holds the replayed entries, so new decisions are appended to them.
